The folder comparison tests each look at only a few of the seven lists in a result. A name that also turned up in a list the test ignores, such as a replaced link reported as a new file, would go unnoticed. The backup and cloud snapshots are also tried with a single file each, so their folders and removed entries are untested.

Make every test account for the complete result. Cover backup and cloud snapshots with a listing that reaches all seven lists, including the extra data their records carry. Existing checks must stay at least as strict.

A comparison result has seven lists: unchanged, changed, new and removed files, and present, new and removed folders. The property that matters to a scanner is that an entry lands in the right list and in no other. The present tests only check parts of that, because each one picks the lists its author had in mind and says nothing about the rest.

FileTurnedFolderIsRemovedFileAndNewFolder shows the gap well. The disk holds a folder x and the snapshot holds a file x, and the test checks that NewFolders is x and RemovedFiles is x. If the comparison also reported x in PresentFolders or in ChangedFiles, both checks would still pass, although the point of the test is that the two kinds do not match each other.

LinkDoesNotStandInForASnapshotEntry has the same weakness. It checks that UnchangedFiles is empty and that RemovedFiles holds f. Suppose a fault treated the symlink as a regular file without finding its record, so that NewFiles also held f. The present lines would accept that. If every list is checked, NewFiles gives f where an empty list is expected, and the test fails in the right place.

The second gap is in the variants. The backup test compares one changed file and the cloud test compares one unchanged file. Neither has a folder or a removed entry, yet both kinds of snapshot have their own CompareWithSnapshot overload that passes its own pair of maps on. An overload that handed over the wrong map, or a record that lost its nested data on the way, would not be seen by these two tests.

I want a test to state the whole result in one place, and I want an omitted list to mean that it must be empty. A small aggregate, ListedNames, with one vector of names per list does this. Designated initializers let a test write only the lists that hold something. The file already relies on requires-expressions, so it is compiled as C++20 and designated initializers are available.

The alternative is to add the missing EXPECT_TRUE lines to each test by hand. That would work today, but it makes every test seven checks long, and the next test would again be free to forget one. With ExpectLists, leaving a list out tightens the test instead of loosening it, which is the safer default.

I also consider giving ListedNames an equality operator and comparing two of them with a single EXPECT_EQ. GoogleTest has no readable way to print such a struct unless I write a printer, so a failure would be hard to interpret. Seven separate EXPECT_EQ calls on vectors of strings print the names and the list they came from. ExpectLists is called once per test, or once per case under the existing SCOPED_TRACE, so it is still clear which comparison failed.

NamesOf already reads match records, map pairs and plain entries, so ExpectLists can use it for all seven lists and for all three result types. It sorts the names, which means that the unordered maps behind the removed entries cause no trouble. For a match record it reads only the Disk side, however, so a disk entry paired with the wrong snapshot record would look correct. I therefore also check that Snapshot.FileName equals Disk.name in each match. The records these tests build all set FileName to their key, so this holds.

The time table shows how the checks carry over. For the case "5 s later", the present lines expect zero unchanged files, one changed file, no new files and no removed files. The new lines expect changed_files to be f and the other six lists to be empty. For "4 s later" the expectation is unchanged_files with f and nothing else. The old counts follow from these names, so nothing becomes weaker, and the three folder lists are now checked as well.

The other tests convert in the same way. In EntriesMissingFromDiskAreLeftAsRemoved, the four name checks become one expectation that also requires ChangedFiles, NewFiles and NewFolders to be empty. The check that gone2 still has size 2 stays, because ListedNames only covers names. The ASSERT_EQ size checks in the backup and cloud tests stay too, since they protect the index access that follows them.

For the variants I use one mixed listing. The snapshot holds the files same, grown and gone, each of 10 bytes, and the folders kept and lost. The disk holds same with 10 bytes, grown with 11, a new file added, the folder kept and a new folder made. All times are equal, so the size alone decides: same is unchanged, grown is changed, gone and lost are removed, kept is present, and added and made are new. Each list gets exactly one name, so swapping any two lists shows up.

The backup and cloud records name their maps differently, for example TempBackupFileHash and TempCloudFileHash. A template that takes the two dictionaries by reference avoids writing the same fill loop twice. It needs only FileName, SetFileInfo and Put, which both kinds of record and their dictionaries provide. The expected names are the same for both kinds, so they also come from one function.

Names alone do not prove that the extra data survives, so each variant test adds data where the present tests do not look. The backup test gives the removed file gone a copy holder and puts a nested file into the present folder kept. The cloud test gives gone a status and puts a nested file into the removed folder lost. Between them they pin down that removed files, matched folders and removed folders all come back with their own contents.

The comparison moves matched records out of the maps, and what is left becomes the removed entries, so all these expectations should follow from the program as it stands. Before I look inside a removed record, I assert that its key is present, so a regression gives a failed check instead of a null dereference. No production code has to change. The only other thing to update is the opening comment, which should explain that a list omitted from an expectation must be empty, because a reader of a short test needs to know that.

@@ -5,7 +5,8 @@
  * snapshots, all at one base time unless a test shifts it. Matching goes by exact, case-sensitive
  * name and by kind: a symlink or other entry never matches a file, and a name that changes kind
  * counts as removed on one side and new on the other. The backup and cloud variants show that
- * match results carry the snapshot record with its extra data.
+ * match results carry the snapshot record with its extra data. Every test states the names in all
+ * seven lists of the result through ExpectLists, where a list left out must be empty.
  */
 #include "core/file_tree/folder_comparison.h"
 
@@ -66,6 +67,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names expected in each of the seven lists of a result. A list that a test leaves out is
+// expected to be empty.
+struct ListedNames {
+  std::vector<std::string> unchanged_files{};
+  std::vector<std::string> changed_files{};
+  std::vector<std::string> new_files{};
+  std::vector<std::string> removed_files{};
+  std::vector<std::string> present_folders{};
+  std::vector<std::string> new_folders{};
+  std::vector<std::string> removed_folders{};
+};
+
+// NamesOf reads only the disk side of a match, so the snapshot side is checked against it here.
+template <class Matches>
+void ExpectPairedByName(const Matches& matches) {
+  for (const auto& match : matches) EXPECT_EQ(match.Snapshot.FileName, match.Disk.name);
+}
+
+// Checks the whole result, so a name that also shows up in a wrong list fails the test.
+template <class Difference>
+void ExpectLists(const Difference& result, const ListedNames& expected) {
+  EXPECT_EQ(NamesOf(result.UnchangedFiles), expected.unchanged_files);
+  EXPECT_EQ(NamesOf(result.ChangedFiles), expected.changed_files);
+  EXPECT_EQ(NamesOf(result.NewFiles), expected.new_files);
+  EXPECT_EQ(NamesOf(result.RemovedFiles), expected.removed_files);
+  EXPECT_EQ(NamesOf(result.PresentFolders), expected.present_folders);
+  EXPECT_EQ(NamesOf(result.NewFolders), expected.new_folders);
+  EXPECT_EQ(NamesOf(result.RemovedFolders), expected.removed_folders);
+  ExpectPairedByName(result.UnchangedFiles);
+  ExpectPairedByName(result.ChangedFiles);
+  ExpectPairedByName(result.PresentFolders);
 }
 
 struct TimeCase {
@@ -93,10 +127,8 @@
     SCOPED_TRACE(c.label);
     auto result = CompareWithSnapshot({DiskFile("f", c.disk_size, kBase + std::chrono::seconds{c.seconds_apart})},
                                       SnapshotOf({SnapFile("f", 100)}, {}));
-    EXPECT_EQ(result.UnchangedFiles.size(), c.unchanged ? 1u : 0u);
-    EXPECT_EQ(result.ChangedFiles.size(), c.unchanged ? 0u : 1u);
-    EXPECT_TRUE(result.NewFiles.empty());
-    EXPECT_TRUE(result.RemovedFiles.Empty());
+    ExpectLists(result, c.unchanged ? ListedNames{.unchanged_files = {"f"}}
+                                    : ListedNames{.changed_files = {"f"}});
   }
 }
 
@@ -105,12 +137,10 @@
   // new, and each snapshot name stays removed.
   auto result = CompareWithSnapshot({DiskFile("photo.jpg", 10), DiskFolder("docs")},
                                     SnapshotOf({SnapFile("Photo.JPG", 10)}, {"Docs"}));
-  EXPECT_EQ(NamesOf(result.NewFiles), std::vector<std::string>{"photo.jpg"});
-  EXPECT_EQ(NamesOf(result.RemovedFiles), std::vector<std::string>{"Photo.JPG"});
-  EXPECT_EQ(NamesOf(result.NewFolders), std::vector<std::string>{"docs"});
-  EXPECT_EQ(NamesOf(result.RemovedFolders), std::vector<std::string>{"Docs"});
-  EXPECT_TRUE(result.UnchangedFiles.empty());
-  EXPECT_TRUE(result.PresentFolders.empty());
+  ExpectLists(result, {.new_files = {"photo.jpg"},
+                       .removed_files = {"Photo.JPG"},
+                       .new_folders = {"docs"},
+                       .removed_folders = {"Docs"}});
 }
 
 TEST(FolderComparison, EmptySnapshotMakesEveryDiskEntryNewAndSkipsLinks) {
@@ -120,10 +150,7 @@
       {DiskFile("a", 1), DiskFile("b", 2), DiskFolder("sub"), DirEntry{"link", EntryKind::Symlink, 0, kBase},
        DirEntry{"fifo", EntryKind::Other, 0, kBase}},
       TTempFolderInfo{});
-  EXPECT_EQ(NamesOf(result.NewFiles), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(NamesOf(result.NewFolders), std::vector<std::string>{"sub"});
-  EXPECT_TRUE(result.RemovedFiles.Empty());
-  EXPECT_TRUE(result.RemovedFolders.Empty());
+  ExpectLists(result, {.new_files = {"a", "b"}, .new_folders = {"sub"}});
 }
 
 TEST(FolderComparison, EntriesMissingFromDiskAreLeftAsRemoved) {
@@ -132,10 +159,10 @@
   auto result = CompareWithSnapshot({DiskFile("keep", 5), DiskFolder("stay")},
                                     SnapshotOf({SnapFile("keep", 5), SnapFile("gone1", 1), SnapFile("gone2", 2)},
                                                {"stay", "vanished"}));
-  EXPECT_EQ(NamesOf(result.UnchangedFiles), std::vector<std::string>{"keep"});
-  EXPECT_EQ(NamesOf(result.PresentFolders), std::vector<std::string>{"stay"});
-  EXPECT_EQ(NamesOf(result.RemovedFiles), (std::vector<std::string>{"gone1", "gone2"}));
-  EXPECT_EQ(NamesOf(result.RemovedFolders), std::vector<std::string>{"vanished"});
+  ExpectLists(result, {.unchanged_files = {"keep"},
+                       .removed_files = {"gone1", "gone2"},
+                       .present_folders = {"stay"},
+                       .removed_folders = {"vanished"}});
   EXPECT_EQ(result.RemovedFiles.Find("gone2")->FileSize, 2);
 }
 
@@ -143,15 +170,13 @@
   // A file replaced by a link of the same name is gone as far as the model goes.
   auto result = CompareWithSnapshot({DirEntry{"f", EntryKind::Symlink, 100, kBase}},
                                     SnapshotOf({SnapFile("f", 100)}, {}));
-  EXPECT_TRUE(result.UnchangedFiles.empty());
-  EXPECT_EQ(NamesOf(result.RemovedFiles), std::vector<std::string>{"f"});
+  ExpectLists(result, {.removed_files = {"f"}});
 }
 
 TEST(FolderComparison, FileTurnedFolderIsRemovedFileAndNewFolder) {
   // One name, two kinds: the snapshot file x is removed and the disk folder x is new.
   auto result = CompareWithSnapshot({DiskFolder("x")}, SnapshotOf({SnapFile("x", 3)}, {}));
-  EXPECT_EQ(NamesOf(result.NewFolders), std::vector<std::string>{"x"});
-  EXPECT_EQ(NamesOf(result.RemovedFiles), std::vector<std::string>{"x"});
+  ExpectLists(result, {.removed_files = {"x"}, .new_folders = {"x"}});
 }
 
 TEST(FolderComparison, BackupSnapshotHandsBackCopyHoldersOfMatchedFiles) {
@@ -166,6 +191,7 @@
   snapshot.TempBackupFileHash.Put(file.FileName, file);
 
   auto result = CompareWithSnapshot({DiskFile("a.txt", 8)}, std::move(snapshot));
+  ExpectLists(result, {.changed_files = {"a.txt"}});
   ASSERT_EQ(result.ChangedFiles.size(), 1u);
   const auto& copies = result.ChangedFiles[0].Snapshot.TempCopyHash;
   EXPECT_EQ(copies.Count(), 2u);
@@ -183,9 +209,66 @@
   // Three seconds apart at the same size falls inside the window, so the file is unchanged and
   // FileStatus is carried over from the snapshot.
   auto result = CompareWithSnapshot({DiskFile("b.bin", 1, kBase + std::chrono::seconds{3})}, std::move(snapshot));
+  ExpectLists(result, {.unchanged_files = {"b.bin"}});
   ASSERT_EQ(result.UnchangedFiles.size(), 1u);
   EXPECT_EQ(result.UnchangedFiles[0].Snapshot.FileStatus, "Completed");
 }
 
+// Fills the two maps of any snapshot kind. Compared with MixedListing, they give every list one
+// entry, as MixedLists states.
+template <class FileRecord, class FolderRecord>
+void FillForMixedListing(TStringDictionary<FileRecord>& files, TStringDictionary<FolderRecord>& folders) {
+  for (const char* name : {"same", "grown", "gone"}) {
+    FileRecord file;
+    file.FileName = name;
+    file.SetFileInfo(10, kBase);
+    files.Put(name, file);
+  }
+  for (const char* name : {"kept", "lost"}) {
+    FolderRecord folder;
+    folder.FileName = name;
+    folders.Put(name, folder);
+  }
+}
+
+std::vector<DirEntry> MixedListing() {
+  return {DiskFile("same", 10), DiskFile("grown", 11), DiskFile("added", 10), DiskFolder("kept"),
+          DiskFolder("made")};
+}
+
+ListedNames MixedLists() {
+  return {.unchanged_files = {"same"}, .changed_files = {"grown"}, .new_files = {"added"},
+          .removed_files = {"gone"},   .present_folders = {"kept"}, .new_folders = {"made"},
+          .removed_folders = {"lost"}};
+}
+
+TEST(FolderComparison, BackupSnapshotFillsEveryListAndKeepsItsRecords) {
+  TTempBackupFolderInfo snapshot;
+  FillForMixedListing(snapshot.TempBackupFileHash, snapshot.TempBackupFolderHash);
+  snapshot.TempBackupFileHash.Find("gone")->AddCopy("PC1", "Completed");
+  snapshot.TempBackupFolderHash.Find("kept")->TempBackupFileHash.Put("inner", TTempBackupFileInfo());
+
+  auto result = CompareWithSnapshot(MixedListing(), std::move(snapshot));
+  ExpectLists(result, MixedLists());
+  ASSERT_TRUE(result.RemovedFiles.Contains("gone"));
+  EXPECT_TRUE(result.RemovedFiles.Find("gone")->TempCopyHash.Contains("PC1"));
+  ASSERT_EQ(result.PresentFolders.size(), 1u);
+  EXPECT_TRUE(result.PresentFolders[0].Snapshot.TempBackupFileHash.Contains("inner"));
+}
+
+TEST(FolderComparison, CloudSnapshotFillsEveryListAndKeepsItsRecords) {
+  TTempCloudFolderInfo snapshot;
+  FillForMixedListing(snapshot.TempCloudFileHash, snapshot.TempCloudFolderHash);
+  snapshot.TempCloudFileHash.Find("gone")->SetFileStatus("Loading");
+  snapshot.TempCloudFolderHash.Find("lost")->TempCloudFileHash.Put("inner", TTempCloudFileInfo());
+
+  auto result = CompareWithSnapshot(MixedListing(), std::move(snapshot));
+  ExpectLists(result, MixedLists());
+  ASSERT_TRUE(result.RemovedFiles.Contains("gone"));
+  EXPECT_EQ(result.RemovedFiles.Find("gone")->FileStatus, "Loading");
+  ASSERT_TRUE(result.RemovedFolders.Contains("lost"));
+  EXPECT_TRUE(result.RemovedFolders.Find("lost")->TempCloudFileHash.Contains("inner"));
+}
+
 }  // namespace
 }  // namespace hw
